When two stored hashes are close in several tables, `pairsFrom` reports their ids again for each of those tables. Two identical hashes come back six times, and a folder of blank scans fills the list with copies that then have to be sorted away, which costs memory and time for no new information. Within one call, two stored hashes should be reported once, whichever way of counting bits is used. The set of pairs found must stay the same. Ids stored with several hashes may still repeat a pair, and the list must stay bounded in that case.

The index files the same entries in six tables, one per piece of the hash, and `pairsFrom` goes through them in turn. Each table compares an entry with those in its own bucket and in the buckets one bit away, and adds a pair of ids whenever the whole hashes lie within `reach` bits. Nothing in that test depends on what another table has already found, so the closer two hashes are, the more often their pair is added.

Take two identical hashes under ids 3 and 7. They share a bucket in all six tables and their distance is 0, so the list receives (3, 7) six times. That is the worst case for repeats, and it is also the common case for a duplicate finder, whose interesting inputs are near-identical pictures.

The present remedy is in `pairsFrom`: once the list exceeds twice `compacted`, it is sorted and the repeats are dropped. That bounds the list, but only after the copies have been written. With 1000 identical hashes under distinct ids and an empty list, one table adds 499500 pairs. The first table passes the 131072 mark and causes a sort, the third and the fifth bring the list to 1498500 and cause two more, and the sixth leaves 999000 entries, so each pair is still there twice.

Whether an earlier table has found two hashes can be worked out from the hashes alone. A table meets two entries exactly when their fields in that table differ in at most one bit, and it reports them when the full distance is within reach. The full distance, the id range and the rule that the second id is greater are the same for every table. So once two entries pass the distance test, an earlier table has reported them if and only if their XOR has at most one bit set in that table's field.

That gives a small test, `foundBefore`. It takes the XOR and a list of masks, one for each table already gone through, and isolates each field with an AND. Clearing the lowest set bit of the result leaves zero when the field had no bits or one bit set, which is precisely the neighbour condition. It needs no bit count, so it suits the portable loop as well as those compiled for a newer processor.

The stored hashes have already had their bits moved so that each field is contiguous, and every table holds them in that form. A mask is therefore `table.bits` ones shifted up by `table.shift`, and it applies directly to the XOR of any two stored hashes. `pairsFrom` can push each table's mask after running that table, so the first table starts with an empty list and filters nothing.

As an example, suppose all 64 bits are dealt out, so the first two fields have 11 bits each, with masks 0x7FF and 0x3FF800. Two hashes whose XOR is 0x803 differ in three bits: two in the first field and one in the second. The first table does not meet them, but the second does, and so do the other four, whose fields agree entirely. Today that makes five copies. With the masks, the second table checks 0x803 & 0x7FF, which is 3, finds two bits there and reports the pair. The third table then finds the single bit 0x800 in the second field and leaves the pair out, and so do the later ones.

I considered sorting and removing repeats unconditionally at the end of `pairsFrom`. That is simpler, but it still writes every copy first and adds a sort to small calls that have none today. A hash set of seen pairs would cost a lookup and memory for every pair, to remember something that the two hashes already say. Deciding at the moment of reporting avoids both costs.

The test has to sit behind the distance check, because comparing hashes is nearly all of the work and most comparisons probably fail. In the AVX2 kernel it goes into the scalar recheck of a group that has passed the vector filter. In the AVX-512 kernel it runs once per set bit of the mask, which means reading the stored hash again for those lanes only. The one-at-a-time loop gets the same condition, so the leftover entries after a wide kernel follow the same rule. A reported pair pays for at most five mask tests, which I expect to cost less than storing and sorting its copies, though I have not measured it.

The masks have to reach all of these places, so the kernels, `pairsInTable`, its four compiled variants and the function pointer type each take one more parameter. The lists are already long, but one more argument in the same style is easier to follow than a new bundle of table pointers, and these functions are internal to this file. The public signatures stay as they are.

The compaction in `pairsFrom` still has to stay. The promise is once per two stored hashes, not once per two ids, and an id may be stored under several hashes. If id 3 has two hashes that both lie near the hash of id 7, those are two different pairs of entries, and (3, 7) can come twice. There is also a caller that hands the same list first to a plain index and then to a standing one, and neither index can know what the other has put there. Only the comment needs mending, since it gives repeats from every table as the reason for dropping them.

For the 1000 identical hashes, the first table still adds 499500 pairs and still passes the mark, so one sort remains, and it finds nothing to drop. The other five tables then add nothing, and the list ends at 499500 entries, with one copy of each pair. I accept that single sort, because skipping it safely would mean knowing that no id repeats and that the list came in without duplicates.

Callers can notice two things. The list is shorter, which fits the existing contract, because the header says that a pair may come more than once, not that it will. The order can also differ from today's on large lists, because compaction, which sorts, happens less often. The header promises no order for the result and warns that earlier contents may be rearranged, so a caller that needs sorted pairs probably sorts them already.

A test should compare the result with a brute-force search for each way that `countingsHere()` offers, and with distinct ids check that sorting reveals no equal neighbours. The set of hashes should include identical ones, ones that differ by two bits in an early field, and ones exactly 11 bits apart. Buckets need more than eight entries, with a count that is not a multiple of four, so that both the wide kernels and the leftover loop take part. A further case with several hashes under one id should compare sets only, since repeats remain allowed there.

@@ -4,8 +4,9 @@
  * the hashes best, then files the entries, in rising id order, into one bucket table per field.
  * pairsFrom compares each entry with an id in the asked range only against entries of greater id
  * in its own bucket and in buckets one bit away, so a pair is found when some table's fields of
- * the two hashes differ in at most one bit. The loop is compiled once per way of counting bits,
- * and the fastest available is picked at run time.
+ * the two hashes differ in at most one bit. Later tables whose fields are as close meet the same
+ * two entries again and leave them out: the first such table alone reports them. The loop is
+ * compiled once per way of counting bits, and the fastest available is picked at run time.
  */
 #include "search/hash_index.h"
 
@@ -28,14 +29,38 @@
 
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
+// The fields of the tables gone through so far, each as a mask over a spread
+// hash.
+using Fields = std::vector<std::uint64_t>;
+
+// Whether one of the `earlier` tables has already reported two entries whose
+// hashes differ in the bits `differ`. The hashes must lie within reach of each
+// other; such a table has then reported them exactly if they differ in at most
+// one bit of its field, since it files them in the same bucket or in buckets
+// one bit apart. Asked only once the distance is known to be within reach, so
+// that a comparison that fails costs nothing more.
+inline bool foundBefore(std::uint64_t differ, const Fields &earlier)
+{
+    for (const std::uint64_t field : earlier) {
+        const std::uint64_t inField = differ & field;
+        // Clearing the lowest set bit leaves zero if there was one bit or none.
+        if ((inField & (inField - 1)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 #ifdef QUILLMERE_X86_KERNELS
 // Adds (id, ids[at]) for the entries `at` from `near` on, four at a time,
-// whose hashes lie within `reach` bits of hash; returns where it stopped,
-// fewer than four entries before `last`.
+// whose hashes lie within `reach` bits of hash and which no table of
+// `earlier` has paired with it; returns where it stopped, fewer than four
+// entries before `last`.
 __attribute__((target("avx2,popcnt"))) std::uint32_t pairsFourAtOnce(std::uint32_t id, std::uint64_t hash,
                                                                      const std::uint64_t *hashes,
                                                                      const std::uint32_t *ids, std::uint32_t near,
-                                                                     std::uint32_t last, int reach, Pairs &pairs)
+                                                                     std::uint32_t last, int reach,
+                                                                     const Fields &earlier, Pairs &pairs)
 {
     const __m256i query = _mm256_set1_epi64x(static_cast<long long>(hash));
     const __m256i nibbles = _mm256_set1_epi8(0x0F);
@@ -57,7 +82,8 @@
         // position order.
         if (_mm256_movemask_epi8(_mm256_cmpgt_epi64(counts, most)) != -1) {
             for (std::uint32_t one = near; one < near + 4; ++one) {
-                if (__builtin_popcountll(hashes[one] ^ hash) <= reach) {
+                const std::uint64_t apart = hashes[one] ^ hash;
+                if (__builtin_popcountll(apart) <= reach && !foundBefore(apart, earlier)) {
                     pairs.emplace_back(id, ids[one]);
                 }
             }
@@ -69,7 +95,7 @@
 // The same eight at a time, with AVX-512's own count of bits.
 __attribute__((target("avx512f,avx512vpopcntdq,popcnt"))) std::uint32_t
 pairsEightAtOnce(std::uint32_t id, std::uint64_t hash, const std::uint64_t *hashes, const std::uint32_t *ids,
-                 std::uint32_t near, std::uint32_t last, int reach, Pairs &pairs)
+                 std::uint32_t near, std::uint32_t last, int reach, const Fields &earlier, Pairs &pairs)
 {
     const __m512i query = _mm512_set1_epi64(static_cast<long long>(hash));
     const __m512i most = _mm512_set1_epi64(reach);
@@ -79,7 +105,10 @@
         // cleared each turn, so pairs come out in rising position.
         unsigned within = _mm512_cmple_epu64_mask(_mm512_popcnt_epi64(differ), most);
         while (within != 0) {
-            pairs.emplace_back(id, ids[near + static_cast<unsigned>(__builtin_ctz(within))]);
+            const std::uint32_t one = near + static_cast<unsigned>(__builtin_ctz(within));
+            if (!foundBefore(hashes[one] ^ hash, earlier)) {
+                pairs.emplace_back(id, ids[one]);
+            }
             within &= within - 1;
         }
     }
@@ -89,12 +118,13 @@
 
 // Adds to `pairs` the ids of every two entries within `reach` bits of each
 // other, the first with its id in [from, to) and the second with a greater
-// id, in the same bucket of a table or in buckets one bit apart. Ids rise
-// within a bucket, so the entries after an id begin ever later as it rises.
+// id, in the same bucket of a table or in buckets one bit apart, leaving out
+// those that a table of `earlier` has reported already. Ids rise within a
+// bucket, so the entries after an id begin ever later as it rises.
 template <HashIndex::Counting kCounting>
 [[gnu::always_inline]] inline void pairsInTable(const std::uint32_t *start, const std::uint64_t *hashes,
                                                 const std::uint32_t *ids, int bits, std::uint32_t from,
-                                                std::uint32_t to, int reach, Pairs &pairs)
+                                                std::uint32_t to, int reach, const Fields &earlier, Pairs &pairs)
 {
     const auto within = [&](std::uint64_t differ) {
         if constexpr (kCounting == HashIndex::Counting::Portable) {
@@ -135,13 +165,14 @@
                 // The wide kernels handle whole groups of four or eight and return where they
                 // stopped; the loop below finishes the remaining entries one at a time.
                 if constexpr (kCounting == HashIndex::Counting::FourAtOnce) {
-                    near = pairsFourAtOnce(id, hash, hashes, ids, near, otherLast, reach, pairs);
+                    near = pairsFourAtOnce(id, hash, hashes, ids, near, otherLast, reach, earlier, pairs);
                 } else if constexpr (kCounting == HashIndex::Counting::EightAtOnce) {
-                    near = pairsEightAtOnce(id, hash, hashes, ids, near, otherLast, reach, pairs);
+                    near = pairsEightAtOnce(id, hash, hashes, ids, near, otherLast, reach, earlier, pairs);
                 }
 #endif
                 for (; near < otherLast; ++near) {
-                    if (within(hashes[near] ^ hash)) {
+                    const std::uint64_t apart = hashes[near] ^ hash;
+                    if (within(apart) && !foundBefore(apart, earlier)) {
                         pairs.emplace_back(id, ids[near]);
                     }
                 }
@@ -151,12 +182,13 @@
 }
 
 using PairsInTable = void (*)(const std::uint32_t *, const std::uint64_t *, const std::uint32_t *, int, std::uint32_t,
-                              std::uint32_t, int, Pairs &);
+                              std::uint32_t, int, const Fields &, Pairs &);
 
 void pairsInTablePortable(const std::uint32_t *start, const std::uint64_t *hashes, const std::uint32_t *ids,
-                          int bits, std::uint32_t from, std::uint32_t to, int reach, Pairs &pairs)
-{
-    pairsInTable<HashIndex::Counting::Portable>(start, hashes, ids, bits, from, to, reach, pairs);
+                          int bits, std::uint32_t from, std::uint32_t to, int reach, const Fields &earlier,
+                          Pairs &pairs)
+{
+    pairsInTable<HashIndex::Counting::Portable>(start, hashes, ids, bits, from, to, reach, earlier, pairs);
 }
 
 // Comparing hashes is nearly all of the work: the processor's own means of
@@ -164,27 +196,28 @@
 #ifdef QUILLMERE_X86_KERNELS
 __attribute__((target("popcnt"))) void pairsInTablePopcount(const std::uint32_t *start, const std::uint64_t *hashes,
                                                             const std::uint32_t *ids, int bits, std::uint32_t from,
-                                                            std::uint32_t to, int reach, Pairs &pairs)
+                                                            std::uint32_t to, int reach, const Fields &earlier,
+                                                            Pairs &pairs)
 {
     // The always-inline template is expanded inside a function compiled for this instruction set,
     // so the whole loop, and not only the kernel call, may use those instructions.
-    pairsInTable<HashIndex::Counting::Popcount>(start, hashes, ids, bits, from, to, reach, pairs);
+    pairsInTable<HashIndex::Counting::Popcount>(start, hashes, ids, bits, from, to, reach, earlier, pairs);
 }
 
 __attribute__((target("avx2,popcnt"))) void pairsInTableFourAtOnce(const std::uint32_t *start,
                                                                    const std::uint64_t *hashes,
                                                                    const std::uint32_t *ids, int bits,
                                                                    std::uint32_t from, std::uint32_t to, int reach,
-                                                                   Pairs &pairs)
-{
-    pairsInTable<HashIndex::Counting::FourAtOnce>(start, hashes, ids, bits, from, to, reach, pairs);
+                                                                   const Fields &earlier, Pairs &pairs)
+{
+    pairsInTable<HashIndex::Counting::FourAtOnce>(start, hashes, ids, bits, from, to, reach, earlier, pairs);
 }
 
 __attribute__((target("avx512f,avx512vpopcntdq,popcnt"))) void
 pairsInTableEightAtOnce(const std::uint32_t *start, const std::uint64_t *hashes, const std::uint32_t *ids, int bits,
-                        std::uint32_t from, std::uint32_t to, int reach, Pairs &pairs)
-{
-    pairsInTable<HashIndex::Counting::EightAtOnce>(start, hashes, ids, bits, from, to, reach, pairs);
+                        std::uint32_t from, std::uint32_t to, int reach, const Fields &earlier, Pairs &pairs)
+{
+    pairsInTable<HashIndex::Counting::EightAtOnce>(start, hashes, ids, bits, from, to, reach, earlier, pairs);
 }
 #endif
 
@@ -328,16 +361,24 @@
 void HashIndex::pairsFrom(std::uint32_t from, std::uint32_t to, Pairs &pairs, Counting counting) const
 {
     const PairsInTable pairsIn = pairsInTableBy(counting);
-    // Many pictures alike (a folder of blank scans) pair each of them with
-    // all the others in every table: the repeats are dropped whenever they
-    // have doubled the list, so that it stays within a few times the pairs.
+    // Two entries are reported by one table only, however many pictures are
+    // alike (a folder of blank scans). A pair of ids can still repeat when an
+    // id comes with several hashes, or when the caller passed the pair in:
+    // the repeats are dropped whenever the list has more than doubled, so
+    // that it stays within a few times the pairs.
     constexpr std::size_t kLeastToCompact = std::size_t {1} << 16;
     // compacted is the size after the last dedup, never below 65536: starting empty, a table that
     // brings the list to 140000 (over 131072) triggers a sort and unique, down to, say, 50000, and
     // the mark goes back to 65536.
     std::size_t compacted = std::max(pairs.size(), kLeastToCompact);
+    // Empty for the first table, which therefore reports all that it finds.
+    Fields earlier;
+    earlier.reserve(kPieces);
     for (const Table &table : tables_) {
-        pairsIn(table.start.data(), table.hashes.data(), table.ids.data(), table.bits, from, to, kReach, pairs);
+        pairsIn(table.start.data(), table.hashes.data(), table.ids.data(), table.bits, from, to, kReach, earlier,
+                pairs);
+        // All tables hold the hashes spread alike, so one mask serves the tables that follow.
+        earlier.push_back(((std::uint64_t {1} << table.bits) - 1) << table.shift);
         if (pairs.size() > 2 * compacted) {
             std::sort(pairs.begin(), pairs.end());
             // Dropping repeats also covers pairs the caller passed in; repeats added by the tables
